The report tests fill a document with just CurveTitles chosen and check that the comment, nameplate, measurement and source parts are absent. They never choose Comment, DUTInfo, Setups or SourceInfo individually, so a box that controls the wrong part would go unnoticed there. The absence checks also pass when the report lists no curves at all. With CurveTitles on, please cover each of those four boxes as the sole extra choice, then switched off again on the same document, then as the one box left out. The absence checks should first require both curves to be present.

The existing filling test calls FillReportXml with CurveTitles as the one option set, and then expects no Comment, no DUTInfo, no Measurement and no SourceCurve. That proves four parts can be absent. It says nothing about which option brings which part in, because the four options are all off together.

TAnalysisReportOptions has five independent bools, and the report window offers them as check boxes, so a user can tick any mixture. The mistake I want caught is a crossed condition, for example the nameplate written when Setups is set. With the present call both DUTInfo and Setups are false, so that mistake produces no DUTInfo element and the test passes. A case with Setups as the extra box would find DUTInfo and Measurement where only Measurement is expected, and fail.

There is a second weakness in the same test. It takes first from the CurveList and passes it straight to FindChildElement, which returns null for a null node. If FillReportXml wrote no CurveList, first would be null, and the checks for DUTInfo and Measurement would both succeed. The SourceCurve check would succeed as well, since xmlNextElementSibling returns null for null. A report missing its curves would therefore look like a correct one with its boxes off. Asserting first and second before they are used closes that, and every existing expectation stays.

For the boxes themselves I use a value-parameterized suite. Each case holds a name, a pointer to the bool member of TAnalysisReportOptions and the name of the expected element. The pointer to member lets one test body set and clear the box under test, where a table of complete option structs would need several structs per case. Four separate TEST_F bodies would repeat the same steps, and a plain loop would run all the boxes inside one test, whereas generated names show directly which box broke.

The mapping is Comment to Comment, DUTInfo to DUTInfo, Setups to Measurement and SourceInfo to SourceCurve. The first, second and fourth follow from the option names and from the header's remark that SourceInfo concerns the sources of Difference and Coherence curves. Setups to Measurement is the least literal pair, but a measurement's set-up probably has no other place in this report, and the other three boxes each have a part of their own.

I leave CurveTitles on throughout. The existing test already reaches its curves under that option, and three of the four parts sit inside a curve. With it on, each difference between two fills comes from the box under test and does not depend on how the curve list itself is switched.

To compare results I want a list of the parts found, not a single lookup. A lookup of DUTInfo alone would confirm that the box works but would miss an extra part that came with it. The optionalParts helper returns element names in a fixed order, so one EXPECT_EQ checks presence and absence together, and a failure prints both lists. It looks for DUTInfo and Measurement in the first curve and for SourceCurve in the second, the same places as the existing checks. I do not look for a nameplate in the Coherence curve, because whether the report writes one there still has to be checked and is not what this test is about.

The helper must not repeat the null problem, so it expects both curves to exist before it searches them. I use EXPECT there, because ASSERT cannot be used in a function that returns a value. The lookups after it are safe with null nodes, so a missing curve gives a recorded failure and no crash.

Each case fills one document three times. The header says the given document is emptied and then filled, which suits a window that renders again after a box changes. For the DUTInfo case, the first fill has CurveTitles and DUTInfo on and should give a list holding just DUTInfo. The second has DUTInfo off again and should give an empty list. If the document were not emptied, the old element or the old root could still be found, so this step also tests the replacement of an earlier report and not merely of a foreign root.

The third fill starts from the fixture's all options and clears the box under test. For DUTInfo the expected list is Comment, Measurement, SourceCurve. This covers the opposite mistake, a part that also requires some other box. If SourceCurve were written only when DUTInfo is set too, the SourceInfo case would already fail on its first fill, and the DUTInfo case would fail here, so the two results together point at the pair involved. I build the expectation by erasing the case's part from the full list of four, which keeps the table at one element name per row.

The fixture supplies what these fills need. It sets an author and two comment lines, and slot 7 has coherence sources, so Comment and SourceCurve have content to show. The document with a root named old is currently built inside the filling test. I move that into a static function of the fixture so that both tests start from the same document, and its comment goes with it. The filling test still checks that the root's name becomes KYRODOC.

The program itself does not change, and these expectations rest on the declared options and on the elements the tests already look for. The new suite derives from AnalysisReportTest and adds testing::WithParamInterface, so the shared setup is reused and the existing TEST_F cases keep their fixture. The case struct gets its own PrintTo in the same namespace, because a pointer to member would otherwise be printed as raw bytes. The opening comment of the file also needs a mention that the check boxes are tried one at a time, since it summarizes what the report tests do.

@@ -3,7 +3,8 @@
  * CSV sections and XML report. The command tests queue answers for scripted dialogs, call a
  * command, then compare the messages shown, the dialogs opened and the state the document is left
  * in. A bus receiver records the notices the document sends, and files are written to a temporary
- * folder. The report tests build one small document and read its XML back through libxml2.
+ * folder. The report tests build one small document, read its XML back through libxml2 and try the
+ * check boxes of the report window one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -454,6 +455,14 @@
         analysis.Comment = {"one", "two"};
         analysis.ChartPara[4].ImageFile = "ratio.gif";
     }
+    // The document already has a root, and filling it must put the report's root in its place
+    // rather than add to the old one.
+    static XmlDocument documentWithOldRoot() {
+        XmlDocument document(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
+        xmlDocSetRootElement(document.get(), xmlNewDocNode(document.get(), nullptr,
+                                                           reinterpret_cast<const xmlChar*>("old"), nullptr));
+        return document;
+    }
 };
 
 // Names come in document order, so comparing the list pins the order of the attributes as well as
@@ -471,6 +480,28 @@
     // empty text.
     EXPECT_TRUE(GetAttributeText(element, name, value)) << name;
     return value;
+}
+
+// The elements that depend on a check box, in a fixed order. DUTInfo and Measurement are looked
+// for in the first curve, the Measurement curve, and SourceCurve in the second, the Coherence
+// curve.
+std::vector<std::string> optionalParts(xmlDocPtr document) {
+    std::vector<std::string> parts;
+    const auto look = [&parts](xmlNodePtr parent, const char* name) {
+        if (FindChildElement(parent, name))
+            parts.emplace_back(name);
+    };
+    xmlNodePtr root = FindTopElement(document, "KYRODOC");
+    xmlNodePtr first = FindChildElement(FindChildElement(root, "CurveList"), "Curve");
+    xmlNodePtr second = xmlNextElementSibling(first);
+    // Nothing is found under a null node, so a report without its curves would pass for one whose
+    // boxes are off.
+    EXPECT_TRUE(first && second) << "fewer than two curves in the report";
+    look(root, "Comment");
+    look(first, "DUTInfo");
+    look(first, "Measurement");
+    look(second, "SourceCurve");
+    return parts;
 }
 
 TEST_F(AnalysisReportTest, SavedFileNamesItsStyleSheetAndNumbersTheUsedCurves) {
@@ -526,23 +557,67 @@
 }
 
 TEST_F(AnalysisReportTest, FilledDocumentLeavesOutWhatIsNotChosen) {
-    const XmlDocument document(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
-    // The document already has a root, and filling it must put the report's root in its place
-    // rather than add to the old one.
-    xmlDocSetRootElement(document.get(), xmlNewDocNode(document.get(), nullptr, reinterpret_cast<const xmlChar*>("old"), nullptr));
+    const XmlDocument document = documentWithOldRoot();
     ASSERT_TRUE(analysis.FillReportXml(document.get(), {.CurveTitles = true}));
     xmlNodePtr root = xmlDocGetRootElement(document.get());
     EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "KYRODOC");
     EXPECT_FALSE(FindChildElement(root, "Comment"));
     xmlNodePtr first = FindChildElement(FindChildElement(root, "CurveList"), "Curve");
+    // Both curves must be there, or the parts would be missing for the wrong reason.
+    ASSERT_TRUE(first);
     EXPECT_FALSE(FindChildElement(first, "DUTInfo"));
     EXPECT_FALSE(FindChildElement(first, "Measurement"));
-    EXPECT_FALSE(FindChildElement(xmlNextElementSibling(first), "SourceCurve"));
+    xmlNodePtr second = xmlNextElementSibling(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(FindChildElement(second, "SourceCurve"));
     // The style sheet instruction belongs to the saved file, so a document that is just filled
     // must have none at its top level.
     for (xmlNodePtr node = document->children; node; node = node->next)
         EXPECT_NE(node->type, XML_PI_NODE);
 }
+
+// One check box of the report window and the element it brings into the report. Name also becomes
+// the suffix of the generated test's name.
+struct TReportBoxCase {
+    const char* Name;
+    bool TAnalysisReportOptions::*Box;
+    const char* Part;
+};
+
+// In the namespace of the struct, where GoogleTest looks for it.
+void PrintTo(const TReportBoxCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class ReportBoxTest : public AnalysisReportTest, public testing::WithParamInterface<TReportBoxCase> {};
+
+TEST_P(ReportBoxTest, DecidesOnItsOwnPartAlone) {
+    const XmlDocument document = documentWithOldRoot();
+    // The curve titles stay on, so that the curves holding most of the parts are listed.
+    TAnalysisReportOptions options{.CurveTitles = true};
+    options.*GetParam().Box = true;
+    ASSERT_TRUE(analysis.FillReportXml(document.get(), options));
+    EXPECT_EQ(optionalParts(document.get()), (std::vector<std::string>{GetParam().Part}));
+    // The same document again with the box off: nothing of the first report may remain.
+    options.*GetParam().Box = false;
+    ASSERT_TRUE(analysis.FillReportXml(document.get(), options));
+    EXPECT_EQ(optionalParts(document.get()), std::vector<std::string>());
+    // With just this box off, the parts of the others must not depend on it.
+    TAnalysisReportOptions others = all;
+    others.*GetParam().Box = false;
+    std::vector<std::string> expected{"Comment", "DUTInfo", "Measurement", "SourceCurve"};
+    std::erase(expected, GetParam().Part);
+    ASSERT_TRUE(analysis.FillReportXml(document.get(), others));
+    EXPECT_EQ(optionalParts(document.get()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, ReportBoxTest,
+    testing::Values(TReportBoxCase{"Comment", &TAnalysisReportOptions::Comment, "Comment"},
+                    TReportBoxCase{"DUTInfo", &TAnalysisReportOptions::DUTInfo, "DUTInfo"},
+                    TReportBoxCase{"Setups", &TAnalysisReportOptions::Setups, "Measurement"},
+                    TReportBoxCase{"SourceInfo", &TAnalysisReportOptions::SourceInfo, "SourceCurve"}),
+    [](const testing::TestParamInfo<TReportBoxCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(AnalysisReportTest, ACurveOfAnUnknownTypeFailsTheReport) {
     // The cast gives a type value the report has no name for. The failure must also leave no file
